The conversion benchmarks leave part of the conversion interface unmeasured. `AnsiToUtf8`, `WideToUtf8`, `Utf8ToAnsi` and `Utf8ToHtmlWide` have no throughput figure, and `SjisToEuc` and `EucToSjis` are timed only with their flag set to true. A slowdown in any of these would go unnoticed.

Please add figures for those four converters, and for the two flagged ones with CR bytes and half-width kana kept. Rates should still count input bytes in the input's own encoding, including for UTF-16 input. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks time the conversion functions on one shared generated text, but they do not cover the whole interface. Wide characters are measured in one direction only, through `Utf8ToWide`. `WideToUtf8`, `AnsiToUtf8`, `Utf8ToAnsi` and `Utf8ToHtmlWide` are declared next to it and have no figure. Someone who changes one of those four has nothing to compare before and after.

The second gap is in the flags. `SjisToEuc` takes `dropCr` and `EucToSjis` takes `kanaToFull`, and the timed calls pass `true` for both. These flags change the work per character. For the two bytes CR LF, `SjisToEuc(in, true)` writes one byte, the LF, while `SjisToEuc(in, false)` writes both. With `kanaToFull` set, a half-width kana becomes a full-width character, which takes two bytes in Shift_JIS instead of one. A figure taken with the flag on therefore says little about the cost with it off.

I considered turning the flag into a benchmark argument, so that one function runs once per setting. The library appends the argument to the reported name, so `BM_SjisToEuc` would become something like `BM_SjisToEuc/1`, and results saved under the old name would no longer line up. Separate functions, `BM_SjisToEucKeepCr` and `BM_EucToSjisKeepKana`, leave the existing registrations as they are. They repeat a few lines, but these benchmarks are already written as short functions of the same shape, and a shared helper would hide which call is being timed.

The rate needs care for `WideToUtf8`. The other inputs are byte strings, so `in.size()` is already a byte count and can go straight to `Report`. A `std::u16string` counts code units, and the opening comment promises input bytes in the input's own encoding. For a wide text of 1,000 units, passing `in.size()` would report 1,000 bytes, whereas the text occupies 2,000, so the rate would come out at half its real value. I multiply by `sizeof(char16_t)` and state the rule in the opening comment, because it is the one place where the size of the container is not the number to report.

The inputs come from the same Shift_JIS text as before. `AnsiToUtf8` gets it directly. `Utf8ToAnsi` and `Utf8ToHtmlWide` get it through `win::SjisToUtf8`, the same preparation that `BM_Utf8ToWide` uses, which makes their figures directly comparable with that one. For the wide input I use `win::SjisToWide` and not `orrelin::Utf8ToWide`, so that the benchmark does not depend on another converter from the set under test. Each preparation stands before the timed loop and stays out of the measurement.

`AnsiToUtf8` differs from its neighbours in signature: it takes a zero-terminated pointer and no length. The benchmark has to pass `in.c_str()`, and the function has to find the end of the text itself. That search belongs to what a caller pays, so it is right that it falls inside the timed call. A short comment says so, since otherwise the different call might look like an oversight. The generated text contains no zero byte, so the whole of it is converted and `in.size()` is the correct count.

`Utf8ToHtmlWide` has an expensive side that this input does not reach. It writes character references for characters that code page 932 lacks, for those from 127 to 255 and for malformed bytes. Text that started out as Shift_JIS prose, ASCII and half-width kana contains none of these, so the figure describes ordinary Japanese text. I think that is the most useful case to have first, and the comment above the benchmark states the limit so that nobody reads the number as the cost of writing references.

What a user sees can be shown with the filter option. Today `--benchmark_filter=WideToUtf8` matches no benchmark, and afterwards it runs `BM_WideToUtf8`. Today `--benchmark_filter=EucToSjis` gives one figure, and afterwards it gives two, `BM_EucToSjis` and `BM_EucToSjisKeepKana`. The filter is a regular expression searched within the name, so a script that wants only the old benchmark has to anchor it with a trailing `$`.

The cost is a longer full run, with six more benchmarks over a text of about 4 MB. All six report in milliseconds like the conversions around them, so the columns remain easy to compare. No new header is needed, since the conversion header and the code page header already declare everything these functions call.

No unit test fits here, because the benchmarks assert nothing about the converted text. What is worth checking by hand is that the six new names appear in the listing and the old ones are still there. For `BM_WideToUtf8`, the reported bytes per second multiplied by the time per iteration should also come to about twice the number of UTF-16 units in the input.

@@ -3,7 +3,8 @@
  * JIS, UTF-8 and wide characters. The inputs all derive from one generated text of about 4 MB,
  * which the first benchmark to need it builds and the others share. Inputs are prepared before the
  * timed loop, so only the call under test is measured. Rates count input bytes in the input's own
- * encoding.
+ * encoding, so a UTF-16 code unit counts as two. A converter that takes a flag is measured with the
+ * flag on and off.
  */
 #include "myVCL/Jconv.h"
 #include "platform/win/Codepage932.h"
@@ -81,6 +82,16 @@
 }
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
 
+// The same text with its CR bytes kept.
+void BM_SjisToEucKeepCr(benchmark::State& state)
+{
+    const std::string& in = Sjis();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orrelin::SjisToEuc(in, false));
+    Report(state, in.size());
+}
+BENCHMARK(BM_SjisToEucKeepCr)->Unit(benchmark::kMillisecond);
+
 void BM_EucToSjis(benchmark::State& state)
 {
     // The preparatory conversion stays outside the loop, so its cost does not enter the figure.
@@ -90,6 +101,16 @@
     Report(state, in.size());
 }
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
+
+// The same text with its half-width kana left half-width.
+void BM_EucToSjisKeepKana(benchmark::State& state)
+{
+    const std::string in = orrelin::SjisToEuc(Sjis(), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orrelin::EucToSjis(in, false));
+    Report(state, in.size());
+}
+BENCHMARK(BM_EucToSjisKeepKana)->Unit(benchmark::kMillisecond);
 
 void BM_SjisToJis(benchmark::State& state)
 {
@@ -109,6 +130,16 @@
 }
 BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
 
+// This converter takes no length, so finding the end of the text is part of what is measured.
+void BM_AnsiToUtf8(benchmark::State& state)
+{
+    const std::string& in = Sjis();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orrelin::AnsiToUtf8(in.c_str()));
+    Report(state, in.size());
+}
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToWide(benchmark::State& state)
 {
     const std::string in = win::SjisToUtf8(Sjis());
@@ -118,4 +149,34 @@
 }
 BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
 
+void BM_WideToUtf8(benchmark::State& state)
+{
+    const std::u16string in = win::SjisToWide(Sjis());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orrelin::WideToUtf8(in));
+    // size() counts code units here, and the rate counts bytes.
+    Report(state, in.size() * sizeof(char16_t));
+}
+BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToAnsi(benchmark::State& state)
+{
+    const std::string in = win::SjisToUtf8(Sjis());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orrelin::Utf8ToAnsi(in));
+    Report(state, in.size());
+}
+BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+
+// The text holds only characters of code page 932 and none from 127 to 255, so the figure is for
+// text that needs no character references.
+void BM_Utf8ToHtmlWide(benchmark::State& state)
+{
+    const std::string in = win::SjisToUtf8(Sjis());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orrelin::Utf8ToHtmlWide(in));
+    Report(state, in.size());
+}
+BENCHMARK(BM_Utf8ToHtmlWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
